Several of the pump tests say little when they fail. If the owner of a window closed inside a nested pump were freed too early, the test would write to freed memory instead of reporting it. If that window stayed open, its procedure would outlive the locals it uses. The nested timer test and the hidden-window paint test fail with bare numbers or just a case name. These failures should say which stage went wrong, including a window that was not created, hidden or shown, so that a regression can be understood from the test output. Existing checks must remain.

The most serious weakness is in the WM_USER handler that pumps and then touches its owner. After DoEvents returns, it stores `*slot == nullptr` in `ownerFreedDuringPump`, and then runs `raw->afterPump++` unconditionally. The comment there says the owner must still be alive, but that is exactly the property under test. If the window system frees the owner too early, the increment writes to freed memory. The process may then die before `EXPECT_FALSE(ownerFreedDuringPump)` is reached, so the one check that describes the fault may never report it.

I keep the flag and make the increment depend on it. Suppose the owner is freed inside the nested pump. Today the flag becomes true and the next statement writes through a dangling pointer. With the new condition the flag becomes true, the increment is skipped, the handler returns 0, and the check after the outer pump fails with a sentence saying that the owner was freed while its handler was still running. In the correct case the flag is false and `afterPump` goes to 1 as before. A fatal assertion inside the handler is not an option, because it returns a value and gtest's ASSERT macros need a function returning void.

The opposite fault is an owner that is never freed. `EXPECT_EQ(owner, nullptr)` then prints a pointer, which does not tell whether the handler ran, whether the window was destroyed, or whether the deferred release was lost. The `Owner` fields `afterPump` and `destroyedMessage` hold that information, so the message reads them. Dereferencing `owner` there is safe, since gtest evaluates the streamed text only when the comparison fails, and it fails only when `owner` is not null. If the WM_USER message is lost, for instance, the text reports that the handler finished 0 times and that WM_DESTROY never arrived.

That failure has a second consequence. The window's procedure works with `raw` and with locals of the test, and the fixture's window system lives longer than the test body and still sends messages during its teardown. A window left open would therefore probably get WM_DESTROY after those locals are gone. So, when the owner remains and its handle is still a window, the test destroys it before returning. This does not cover a window that is already dead whose deferred release never ran, but in that case the message at least says that WM_DESTROY arrived. I also assert that the window exists before posting to it, because nothing later in the test means anything without it.

In the nested timer test, the expected depth is 2. A different value can mean that no tick came or that it came at another depth, and those point to different parts of the pump. `depthAtTick` probably starts at 0, so I use 0 to choose between the two explanations. The check of `nestedDone` gets its own sentence about the WM_USER handler.

The hidden-window test runs three pumps and only then compares `paints` with 0, naming just the case. If the second pump paints, today's output for the first case is a count of 1 and "parent". I record the first pump that painted, so the output says pump 2. I prefer this to placing the comparison inside the loop, which would repeat the same failure for each later pump.

That test also assumes that `hide` and `show` really did their work. Checking `IsVisible(child)` after each one separates a broken visibility change from a broken paint. `IsVisible` covers the window and every ancestor, so it suits hiding the parent, hiding the child and moving the child alike. I reset `paints` before the show, so the final expectation of 1 counts only paints that follow it. Otherwise one wrong paint while hidden followed by none after the show would satisfy that last comparison. Its message adds whether the child still needs paint.

All existing comparisons keep their expected values, and the additions should hold for a correct window system. The point to verify is that each new visibility check passes in all three cases, especially when the child moves under `other`. The failure texts themselves are best confirmed by temporarily breaking an expectation locally, since a passing run never evaluates them.

@@ -98,8 +98,9 @@
     sys->SetTimer(inner, 1, 100);
     sys->PostMessage(inner, WM_USER);
     sys->DoEvents();
-    EXPECT_TRUE(nestedDone);
-    EXPECT_EQ(depthAtTick, 2);
+    EXPECT_TRUE(nestedDone) << "the WM_USER handler never ran to its end";
+    EXPECT_EQ(depthAtTick, 2) << (depthAtTick == 0 ? "no tick arrived in either pump"
+                                                   : "the tick arrived at another depth than the nested pump's");
     sys->DestroyWindow(inner);
 }
 
@@ -155,8 +156,10 @@
             host.AtPump(1, [this, h] { sys->PostMessage(h, WM_CLOSE); });
             sys->DoEvents();
             ownerFreedDuringPump = *slot == nullptr;
-            raw->afterPump++;  // must still be alive here
-            EXPECT_FALSE(sys->IsWindow(h));
+            // The owner must still be alive here. A freed one is reported after
+            // the outer pump; touching it now could crash before that report.
+            if (!ownerFreedDuringPump) raw->afterPump++;
+            EXPECT_FALSE(sys->IsWindow(h)) << "the WM_CLOSE posted in the nested pump did not close the window";
             return 0;
         }
         if (m == WM_DESTROY) {
@@ -168,10 +171,17 @@
     };
     raw->sys = sys.get();
     raw->h = sys->CreateWindow(p);
+    ASSERT_TRUE(sys->IsWindow(raw->h)) << "the window with the pumping handler was not created";
     sys->PostMessage(raw->h, WM_USER);
     sys->DoEvents();
-    EXPECT_FALSE(ownerFreedDuringPump);
-    EXPECT_EQ(owner, nullptr);  // freed once the outer pump returned
+    EXPECT_FALSE(ownerFreedDuringPump) << "the owner was freed while its WM_USER handler was still running";
+    // Freed once the outer pump returned.
+    EXPECT_EQ(owner, nullptr) << "the owner was kept: its WM_USER handler finished " << owner->afterPump
+                              << " time(s), WM_DESTROY "
+                              << (owner->destroyedMessage ? "arrived" : "never arrived");
+    // After a failure the window may still be open; its procedure uses locals
+    // of this test, so it must not outlive them.
+    if (owner && sys->IsWindow(owner->h)) sys->DestroyWindow(owner->h);
 }
 
 TEST_F(PumpTest, DestroyedWindowDropsItsPostedMessagesAndChildren) {
@@ -219,12 +229,20 @@
         sys->DoEvents();
         paints = 0;
         c.hide(page, child);
+        EXPECT_FALSE(sys->IsVisible(child)) << c.name << ": the child was not hidden";
         sys->InvalidateRect(child);
-        for (int i = 0; i < 3; ++i) sys->DoEvents();
-        EXPECT_EQ(paints, 0) << c.name;
+        int paintedBy = 0;  // the first pump that painted the hidden child
+        for (int i = 1; i <= 3; ++i) {
+            sys->DoEvents();
+            if (paints > 0 && paintedBy == 0) paintedBy = i;
+        }
+        EXPECT_EQ(paints, 0) << c.name << ": first painted while hidden by pump " << paintedBy;
+        paints = 0;  // from here on only paints after the show count
         c.show(page, child);
+        EXPECT_TRUE(sys->IsVisible(child)) << c.name << ": the child was not shown";
         sys->DoEvents();
-        EXPECT_EQ(paints, 1) << c.name;
+        EXPECT_EQ(paints, 1) << c.name << ": wrong number of paints after the show, still needs paint: "
+                             << sys->NeedsPaint(child);
         sys->DestroyWindow(page);
         sys->DestroyWindow(other);
         sys->DoEvents();
